The DOCX list label coverage rests on one document whose ten expected labels stand apart from the paragraphs they belong to, so a reader has to count positions to match them. That document also never shows a second-level item with its own letters, nor a list that goes on after a paragraph outside it. Please put each expected label beside its paragraph. Please also cover nested levels, and numbering that continues past switched-off and plain paragraphs, both as loaded and after saving and reading again. The present ten expectations must stay as they are.

The present test builds one package, fills its body with ten paragraphs and compares the labels with one vector, `{"1.", "2.", "3.", "1.", "2.", "-", "7.", "+", "=", ""}`. The paragraphs are joined by a chain of `Par` calls, and the vector follows after the load. To learn which paragraph should show "7." I have to count to the seventh entry and then to the seventh `Par` call. A comment explains two of the entries, which is a sign that the vector does not explain itself.

The larger problem is what these ten paragraphs leave out. The first five count on the first level only, the switched-off paragraph is followed by a paragraph of list 4, and the document ends with bullets and the level without label text. Nothing in it has a second-level number, so the letters of lists 1, 2 and 4 are never checked. A fault that showed a nested item as "1." or kept the letters running under the next parent would pass.

The switched-off paragraph has a similar gap. It shows "-", but the next paragraph is "from seven", whose number comes from its own start value. If the program wrongly counted the switched-off paragraph as an item of the list, this sequence would give the same ten labels. The same holds for a plain paragraph between two items, because no paragraph in the present body is without both a style and list properties.

I could append more paragraphs to the existing body, but I decide against it. Lists 1, 2 and 4 share one abstract list, and what list 1 shows after list 2 has restarted it is a question of its own. Adding nested items there would mix two questions in one sequence and lengthen the vector that is already hard to match. Separate small documents that use only list 1 keep each expectation simple.

Separate documents need the same numbering and styles, so these definitions have to be shared. I turn the part of the test that fills `word/numbering.xml` and `word/styles.xml` into `ListPackage`, which returns a package with an empty body. The XML itself does not change, so the existing document is still read against the same definitions. The unnamed namespace then closes after the helpers, in front of the first test.

The check itself goes into `ExpectLabels`. It takes a vector of `TListedPar`, where each entry holds the text, the paragraph properties and the expected label. One loop appends the paragraph to the body and its label to `expected`, so the two orders cannot drift apart. The comparison stays a comparison of whole vectors, which means that a missing or an extra paragraph still fails. It is as strict as the present check.

The write and read steps stay in that helper, so each of the documents goes through both comparisons. `InstallDocumentWriter` is now called once per test and not once in the file. Other DOCX tests probably call it in the same way, and `LoadDocxBytes` sets up its own loader for the second load, so I expect no trouble from repeated calls. The name `list-labels-again.docx` is reused between tests, which is harmless because `LoadDocxBytes` opens the file for writing afresh each time.

For nesting, the input is five paragraphs of list 1 on the levels 0, 1, 1, 0 and 1. The expected labels are "1.", "a.", "b.", "2." and "a.". The second entry shows that the second level uses its own format, and the fourth shows that the nested items do not disturb the parent's count. The last entry shows that the letters begin again under a new parent. The present body has no such sequence, so it gives no answer to any of these points.

For interruptions, the input is a numbered paragraph, one with the same style and list number 0, another numbered one, a plain one and a third numbered one. The expected labels are "1.", "-", "2.", "-" and "3.". If an outside paragraph took up a number, the third entry would be "3." and not "2.". The present body contains the first half of this situation, but moves on to list 4 before it could show the difference.

The ten existing paragraphs keep their texts, properties and order, and each now carries the label that the vector gave it. The test keeps its name, `LabelsAsLibreOfficeShowsThem`. The distinction between "-" for a paragraph outside any list and "" for a level without text moves into the comment on `TListedPar`, since it applies to each table of expectations and not only to the ten-entry one.

`ExpectLabels` uses `ASSERT_TRUE(loaded)`, which leaves only the function it stands in. That is enough here because each test does nothing after its single call to the helper. If the first load fails, neither the comparison nor the round trip runs, just as now. The comment on the round trip named one particular switched-off paragraph, so I reword it to fit whichever document a test passes in.

`TListedPar` keeps its text as a `std::string_view`, and the file already uses that type in its helpers without including the header for it, so I include `<string_view>` directly. The entries are given string literals for the text, so nothing dangles while the vector is in use. The properties and the label are `std::string`, because the properties are often joined from `Style` and `NumPr` at the point of the call. I leave cases such as a return to list 1 after list 2 for another time, because I would want to check LibreOffice's result before expecting one.

@@ -1,9 +1,11 @@
 // Lists of DOCX files show the labels LibreOffice shows for them: restarted numbering instances,
-// numbering switched off, lists given by paragraph styles and levels without label text.
+// nested levels, numbering switched off, lists given by paragraph styles and levels without label
+// text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -55,13 +57,18 @@
          "<w:numId w:val=\"" + std::to_string(numId) + "\"/></w:numPr>";
 }
 
-}  // namespace
+// One paragraph of a test document with the label expected for it: "-" outside any list, empty on
+// a level with an empty label text.
+struct TListedPar {
+  std::string_view text;
+  std::string properties;
+  std::string label;
+};
 
-// Lists 1, 2 and 4 share one abstract list. List 2 restarts it at 1, so after 1. to 3. the fourth
-// paragraph shows 1. again and the next goes on with 2., although it names no level. List 4 starts
-// at 7. The style Bullet2 names list 3 without a level; its level comes from the list, whose
-// second level names the style, hence "+". Bullet3 gives level 2 itself, hence "=".
-TEST(DocxListLabels, LabelsAsLibreOfficeShowsThem) {
+// The lists and styles of every test here, with an empty body. Lists 1, 2 and 4 share one abstract
+// list, whose second level counts in letters; list 2 restarts it at 1, list 4 at 7. List 3 has
+// bullets.
+TDocxPackage ListPackage() {
   TDocxPackage package;
   package.parts["word/numbering.xml"] = WPart(
       "w:numbering",
@@ -86,24 +93,60 @@
       R"(<w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)"
       R"(<w:style w:type="paragraph" w:styleId="Bullet3"><w:name w:val="List Bullet 3"/><w:basedOn w:val="Normal"/>)"
       R"(<w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)");
-  const std::string numbered = Style("Numbered");
-  package.body = Par("one", numbered) + Par("two", numbered) + Par("three", numbered) +
-                 Par("restarted", numbered + NumPr(2, 0)) + Par("goes on", numbered + NumPr(2)) +
-                 Par("switched off", numbered + NumPr(0)) + Par("from seven", NumPr(4, 0)) +
-                 Par("style's level", Style("Bullet2")) + Par("level in the style", Style("Bullet3")) +
-                 Par("no label text", NumPr(1, 2));
+  return package;
+}
+
+// Loads a document of these paragraphs and checks their labels, as loaded and after a round trip.
+void ExpectLabels(const std::vector<TListedPar>& pars) {
+  TDocxPackage package = ListPackage();
+  std::vector<std::string> expected;
+  for (const TListedPar& par : pars) {
+    package.body += Par(par.text, par.properties);
+    expected.push_back(par.label);
+  }
   bool loaded = false;
   auto doc = docxtest::LoadDocx(package, &loaded);
   ASSERT_TRUE(loaded);
-  // In the order of the body: "-" is the paragraph with numbering switched off, and the empty
-  // string at the end is the level with an empty label text.
-  const std::vector<std::string> expected = {"1.", "2.", "3.", "1.", "2.", "-", "7.", "+", "=", ""};
   EXPECT_EQ(Labels(*doc), expected);
   // Written by the program and read again, the lists keep their labels.
   InstallDocumentWriter();
   // The writer must be installed before SaveDocx is called. Comparing with the same expected
-  // labels shows that the restarts, the switched-off paragraph and the levels taken from styles
+  // labels shows that restarts, switched-off paragraphs, nested levels and levels from styles
   // all survive being written and read again.
   auto again = docxtest::LoadDocxBytes(docxtest::SaveDocx(*doc), "list-labels-again.docx");
   EXPECT_EQ(Labels(*again), expected);
 }
+
+}  // namespace
+
+// List 2 restarts the numbering, and the paragraph after the restart goes on with 2., although it
+// names no level. The style Bullet2 names list 3 without a level; its level comes from the list,
+// whose second level names the style, hence "+". Bullet3 gives level 2 itself, hence "=".
+TEST(DocxListLabels, LabelsAsLibreOfficeShowsThem) {
+  const std::string numbered = Style("Numbered");
+  ExpectLabels({
+      {"one", numbered, "1."},
+      {"two", numbered, "2."},
+      {"three", numbered, "3."},
+      {"restarted", numbered + NumPr(2, 0), "1."},
+      {"goes on", numbered + NumPr(2), "2."},
+      {"switched off", numbered + NumPr(0), "-"},
+      {"from seven", NumPr(4, 0), "7."},
+      {"style's level", Style("Bullet2"), "+"},
+      {"level in the style", Style("Bullet3"), "="},
+      {"no label text", NumPr(1, 2), ""},
+  });
+}
+
+// Nested items leave the count of the level above alone and begin again under the next parent.
+TEST(DocxListLabels, NestedLevelBeginsAgainUnderEachParent) {
+  ExpectLabels({{"first", NumPr(1, 0), "1."}, {"nested", NumPr(1, 1), "a."}, {"nested too", NumPr(1, 1), "b."},
+                {"second", NumPr(1, 0), "2."}, {"nested again", NumPr(1, 1), "a."}});
+}
+
+// A paragraph outside the list takes no number, whether switched off or never in a list.
+TEST(DocxListLabels, NumberingGoesOnAfterParagraphsOutsideTheList) {
+  const std::string numbered = Style("Numbered");
+  ExpectLabels({{"one", numbered, "1."}, {"switched off", numbered + NumPr(0), "-"}, {"two", numbered, "2."},
+                {"plain", "", "-"}, {"three", numbered, "3."}});
+}
